Numbers written with an explicit plus sign ("+1.5") or with an exponent ("1.234560e+02") miss the quick path for short decimals. The exponent form goes to the general parser. The plus form is slower still: it goes through the C library's strtod with a borrowed byte and the handling meant for odd items. Data files often hold whole columns in these forms, so they should be read about as directly as plain short decimals are. Values, item ends and the facts noted for the report must stay exactly as they are, including for items such as "+inf", "+0x1p3" and "1e5kg".

The quick path is parse_short_decimal, which classifies sixteen bytes at once and builds the value from an integer and a power of ten. It knows one sign, the minus, and it rejects an item as soon as an item byte follows the run of digits and points. That covers "-0.12345", but programs that print with a sign flag or in scientific notation write "+1.5" and "1.234560e+02". A file of such output gains nothing from the quick path, although its digits are just as short.

With "+1.5" today, the sign test gives 0 because the first byte is not a minus. The run of digits and points then has length 0, since '+' is neither, and '+' is itself an item byte, so the function returns false. fast_float leaves out a leading '+', so it reads nothing. The item then reaches the branch that finds its end, lends a NUL to the byte after it and calls strtod_l. After that it passes through note_odd_item, which is declared cold and meant for odd items. The result, 1.5, is right, but the route is the longest one in the code.

With "1.234560e+02" today, the run is eight bytes long and the next byte is 'e', so the quick path gives up and fast_float reads the whole item. That is correct and reasonably fast, yet the masks have already been computed and are thrown away. The integer 1234560 and the six fraction digits are within easy reach at that point.

The existing exactness argument carries over to exponents. With at most 15 digits the integer w is below 2^53 and therefore an exact double. If the exponent is e and there are k fraction digits, the number is w times 10^(e - k). Powers of ten are exact doubles up to 10^22, because 5^22 is below 2^53. So while e - k lies from -22 to 22, a single division or a single multiplication rounds once, which gives the nearest double, as strtod does.

For "1.234560e+02" the new code computes a power of 2 - 6 = -4 and divides 1234560 by 10000, giving the double nearest 123.456. For "6.02e+23" it gets 602 and a power of 23 - 2 = 21, and multiplies by 1e21. For "1e-30" the power is -30, outside the range, so the function returns false and fast_float reads the item as it does now. I prefer that fallback to a second scaling step, because two roundings could miss the nearest double.

A plain decimal has an exponent of 0, so its power is minus its fraction digits, between -15 and 0. It always passes the range check and takes the same division as before. The extra work for it is a range comparison and a choice between division and multiplication, both of which should predict well. The exponent helper runs only when an 'e' or 'E' follows the digits.

The helper accepts an optional sign and one to three digits, and then requires a separator. Three digits are enough, because any exponent with a larger magnitude puts the power far outside the exact range; even three-digit exponents mostly fall back, though "1e+005" does not. Anything else returns false: "1e", "1e+", "1e5kg" and "1e5,2". fast_float and the existing reporting code then treat them exactly as today, which matters because the report counts glued text and remembers separators.

The reads stay inside SHORT_DECIMAL_REACH. Sign, digits and point together take at most 16 bytes, so the 'e' stands at index 16 at the latest. The helper looks at six bytes at most, the 'e', the sign, three digits and the byte after them, so the last index is 21. The function already refuses items with fewer than 24 bytes before the limit, so that constant does not need to grow. The digit words loaded past the mantissa may now contain exponent bytes, but the shift in eight_digits_value already discards whatever follows the digits.

Accepting the plus in the quick path is a small matter: the sign width becomes 1 for either sign, and the value is negated only when the first byte is a minus. Odd combinations still fail safely. For "+-5" the run after the plus is empty and the minus is an item byte, so the function returns false. A lone "+" has no digits, and the digit count check rejects it.

The quick path alone is not enough, though. Items near the limit, items with more than 15 digits and builds without SSE2 would still send "+1.5" to the C library. So parse_item also steps over a plus before calling fast_float, but only when a digit or a point follows it. I considered stepping over it unconditionally, but then "+-5" would read as -5 where strtod finds no number. "+inf" and "+nan" stay with the C library, since they are rare and their exact handling is not worth reconsidering here.

That step changes what counts as having read something. Whether a number was read has to be judged against the place where fast_float began, not against the item's start. Take "+.": fast_float starts at the point, reads nothing and stops there, one byte past the item's start. Compared with the item's start this would look like success with an unset number. Compared with the real start it is a failure, and the C library branch then sets number_end back to the item's start, as it does now.

The hexadecimal case keeps working through the same branch. For "+0x1p3", fast_float reads the 0 and stops at 'x', and the C library then gets the whole item from its plus sign and returns 8. An item like "+7kg" gives 7 with the end at 'k', and the report still receives the full text starting at the plus. One difference appears only if newlocale failed at start-up: "+1.5" then reads as 1.5 instead of as no number. That is an improvement, and the comment on c_locale should say which forms still depend on it.

Several comments describe the old division of labour, so they have to change too: the file's opening description, the exactness argument, the accepted form above parse_short_decimal and the note on the bytes it reads. The non-SSE2 version keeps returning false, because fast_float reads all these decimals with the same results. A byte loop beside it would only duplicate what the library does.

Tests should compare bit patterns with strtod in the C locale for both signs, both cases of 'e' and one to four exponent digits. They should include powers at and just past 22 and -22, and "-0e5", which must stay negative zero. Each item should be read both with ample room after it and ending right at the limit, so that both routes are exercised, and in the scalar build as well. The returned end and the line facts need checks for "+", "+.", "+-5", "+inf", "+0x1p3", "1e", "1e5kg" and "+1.5e3,2", since those are the items that must fall through unchanged.

@@ -4,11 +4,14 @@
  * each item begins with, and the value of a key line.
  *
  * The reader (reader_rows.cpp) walks the file and hands lines (or the first
- * part of a very long line) to these functions.  Start at Parse_item: short decimals, the bulk of
- * most files, are read by parse_short_decimal, other numbers by fast_float;
- * both ignore the locale.  The two forms fast_float leaves out, a leading '+'
- * and hexadecimal, go to the C library with an explicit C locale, so "1.5" is
- * 1.5 even after the GUI library has switched the process to de_DE.  Items
+ * part of a very long line) to these functions.  Start at Parse_item: short
+ * numbers, the bulk of most files, are read by parse_short_decimal, whether
+ * written plainly ("-0.125"), with a '+' or with an exponent ("+1.25e-01"),
+ * and other numbers by fast_float; both ignore the locale.  fast_float takes
+ * no leading '+', so a '+' before a digit or a point is stepped over for it.
+ * What is left, hexadecimal numbers and a '+' before anything else ("+inf"),
+ * goes to the C library with an explicit C locale, so that "0x1.8p0" is 1.5
+ * even after the GUI library has switched the process to de_DE.  Items
  * that are more than a number (no number, "nan", "1,5", "7kg") are noted for
  * the reader's report on the way, off the path of plain numbers.
  */
@@ -36,7 +39,8 @@
 thread_local LineFacts line_facts;
 
 /* Made once at start-up; "C" is built into the C library and cannot fail but
- * for lack of memory, and then the rare forms read as no number. */
+ * for lack of memory, and then the forms left to it, hexadecimal numbers and
+ * "+inf", read as no number. */
 const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
 
 char *end_of_item(char *text, char *limit)
@@ -44,6 +48,22 @@
     while (text < limit && Is_item_byte(*text))
         ++text;
     return text;
+}
+
+inline bool is_digit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/* Where fast_float, which takes no leading '+', is to start on an item: after
+ * a '+' that a digit or a point follows, else at the item's start.  So "+-5"
+ * stays no number, as strtod has it, and "+inf" and "+nan" are left to the C
+ * library. */
+inline char *skip_plus_sign(char *item, char *limit)
+{
+    if (*item != '+' || limit - item < 2)
+        return item;
+    return is_digit(item[1]) || item[1] == '.' ? item + 1 : item;
 }
 
 /* strtod_l wants a NUL-terminated text, so the byte after the item is lent
@@ -73,22 +93,33 @@
 }
 
 /*
- * Most data files hold short decimals such as "-0.12345" or "1700000000.01".
- * These are read here without branching on each byte; everything else goes
- * to fast_float.  The result is exactly strtod's: the digits make an integer
- * w of at most 15 digits (below 2^53) and the point stands k <= 15 places from
- * the end, so w and 10^k are both exact doubles and the one division w / 10^k
- * is rounded once, to the nearest double, as strtod rounds the decimal itself.
+ * Most data files hold short decimals such as "-0.12345" or "1700000000.01",
+ * or the same with an exponent, "1.234560e+02" or "+6.02E23".  Their digits
+ * are read here without branching on each byte, and an exponent in a short
+ * loop; everything else goes to fast_float.  The result is exactly strtod's:
+ * the digits make an integer w of at most 15 digits (below 2^53), the point
+ * stands k <= 15 places from the end and the exponent is e (0 when there is
+ * none), so the number is w * 10^(e - k).  Powers of ten are exact doubles up
+ * to 10^22 = 2^22 * 5^22, since 5^22 is below 2^53 as well.  While e - k is
+ * within -22..22, the one division by 10^(k - e) or the one multiplication by
+ * 10^(e - k) is therefore rounded once, to the nearest double, as strtod
+ * rounds the decimal itself.  A number whose e - k lies outside that range
+ * goes to fast_float.
  */
 #ifdef LUMETRA2_SSE2
 const uint64_t power_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                  1000000000, 10000000000, 100000000000, 1000000000000,
                                  10000000000000, 100000000000000, 1000000000000000};
+/* All the powers of ten that are exact doubles. */
 const double power_of_ten_double[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int EXACT_POWER = 22;
 constexpr int SHORT_DIGITS = 15;
+constexpr int SHORT_EXPONENT_DIGITS = 3;
 /* Bytes looked at from the item's start: 16 for the masks, then 8 at a time
- * of digits that end at most 16 bytes in. */
+ * of digits that end at most 16 bytes in.  An exponent starts at most 16
+ * bytes in too, and it and the byte after it are 6 bytes at most. */
 constexpr ptrdiff_t SHORT_DECIMAL_REACH = 24;
 
 /* The value of the `count` (0..8) decimal digits at p, eight at a time in
@@ -116,8 +147,39 @@
     return eight_digits_value(p, count - 8) * uint64_t{100000000} + eight_digits_value(p + count - 8, 8);
 }
 
-/* An item of the form [-]digits[.digits] of at most 16 bytes with 1 to 15
- * digits, ending at a separator: its value and end.  False for any other
+/* w * 10^power, rounded once; w is below 2^53 and power within
+ * -EXACT_POWER..EXACT_POWER. */
+inline double scale_by_power_of_ten(uint64_t w, int power)
+{
+    double whole = static_cast<double>(w);
+    return power > 0 ? whole * power_of_ten_double[power] : whole / power_of_ten_double[-power];
+}
+
+/* The exponent whose 'e' or 'E' is at `text`: a sign or none, then 1 to 3
+ * digits, ending at a separator.  Gives its value and end.  False for any
+ * other text: strtod reads a number before some of them ("1e", "1e5kg"), and
+ * fast_float finds where that number ends. */
+inline bool parse_short_exponent(char *text, int *exponent, char **exponent_end)
+{
+    char *next = text + 1;
+    bool negative = *next == '-';
+    if (negative || *next == '+')
+        ++next;
+    char *first = next;
+    int magnitude = 0;
+    while (next - first < SHORT_EXPONENT_DIGITS && is_digit(*next))
+        magnitude = magnitude * 10 + (*next++ - '0');
+    if (next == first || Is_item_byte(*next))
+        return false;
+    *exponent = negative ? -magnitude : magnitude;
+    *exponent_end = next;
+    return true;
+}
+
+/* An item of the form [sign]digits[.digits][e[sign]digits], ending at a
+ * separator, where a sign is '-' or '+': its value and end.  What stands
+ * before the exponent is at most 16 bytes with 1 to 15 digits, and the power
+ * of ten that scales those digits is an exact double.  False for any other
  * item. */
 inline bool parse_short_decimal(char *item, char *limit, double *value, char **item_end)
 {
@@ -127,12 +189,17 @@
     __m128i digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
     unsigned digits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit));
     unsigned points = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')));
-    int sign = *item == '-';
+    int sign = *item == '-' || *item == '+';  /* bytes that the sign takes */
     /* Digits and points after the sign, 16 bytes at most with it: an item
-     * that goes on past them is not short. */
+     * that goes on past them with anything but a short exponent is not
+     * short. */
     int length = __builtin_ctz(~((digits | points) >> sign));
-    if (Is_item_byte(item[sign + length]))
-        return false;
+    char *end = item + sign + length;
+    int exponent = 0;
+    if (Is_item_byte(*end)) {
+        if ((*end | 0x20) != 'e' || !parse_short_exponent(end, &exponent, &end))
+            return false;
+    }
     points = (points >> sign) & ((1u << length) - 1);
     int whole_digits = points ? __builtin_ctz(points) : length;
     int fraction_digits = points ? length - whole_digits - 1 : 0;
@@ -140,15 +207,19 @@
     int all_digits = whole_digits + fraction_digits;
     if (!one_point_at_most || all_digits == 0 || all_digits > SHORT_DIGITS)
         return false;
+    int power = exponent - fraction_digits;  /* -15..0 when there is no exponent */
+    if (power < -EXACT_POWER || power > EXACT_POWER)
+        return false;
     char *first = item + sign;
     uint64_t w = digits_value(first, whole_digits) * power_of_ten[fraction_digits]
                  + digits_value(first + whole_digits + 1, fraction_digits);
-    double number = static_cast<double>(w) / power_of_ten_double[fraction_digits];
-    *value = sign ? -number : number;
-    *item_end = first + length;
+    double number = scale_by_power_of_ten(w, power);
+    *value = *item == '-' ? -number : number;
+    *item_end = end;
     return true;
 }
 #else
+/* Without SSE2 fast_float reads the short decimals too, to the same values. */
 inline bool parse_short_decimal(char *, char *, double *, char **)
 {
     return false;
@@ -196,22 +267,25 @@
 /* Parse_item's body, kept in this file so that Read_line inlines it. */
 /* Whether a number was read is told by where fast_float stopped, not by its
  * error code: a number out of range still has its meaning (1e999 is +inf,
- * 1e-999 is 0), and fast_float reports that as an error in later versions. */
+ * 1e-999 is 0), and fast_float reports that as an error in later versions.
+ * It is told against where fast_float started, which is past a '+' that was
+ * stepped over: in "+." it stops where it started, and nothing was read. */
 inline char *parse_item(char *item, char *limit, double *value)
 {
     char *short_end;
     if (parse_short_decimal(item, limit, value, &short_end))
         return short_end;
+    char *number_start = skip_plus_sign(item, limit);
     double number;
-    auto result = fast_float::from_chars(item, limit, number);
-    char *number_end = item + (result.ptr - item);
-    bool read_some = number_end != item;
+    auto result = fast_float::from_chars(number_start, limit, number);
+    char *number_end = number_start + (result.ptr - number_start);
+    bool read_some = number_end != number_start;
     if (read_some && (number_end == limit || !Is_item_byte(*number_end))) {
         *value = number;  /* the whole item is a number: the usual case */
         return number_end;
     }
     char *item_end = end_of_item(number_end, limit);
-    if (!read_some)
+    if (!read_some)  /* "+inf" and "+nan" are numbers to strtod; "+." and "+-5" are not */
         *value = *item == '+' ? parse_with_c_library(item, item_end, &number_end) : not_a_number;
     else if ((*number_end | 0x20) == 'x')  /* fast_float reads "0x1p3" as 0 */
         *value = parse_with_c_library(item, item_end, &number_end);
